A periodic timer in TimerQueue can start again inside itself. When its work runs a loop of its own, for example for a dialog, and that loop lasts longer than the interval, the same work is called a second time before the first call has returned, and so on deeper. Such work should not have to guard against this. A periodic timer should rest while its own work runs, and other timers should go on in the inner loop. If its next time has passed by then, it should run once soon afterwards, still in step. Dropping its registration or clearing the queue from inside the work must still end it.

In runDue a periodic timer is taken out of waiting_, given its next due time, and inserted again before timer->work() is called. The arm() between those two steps exists so that a loop run by the work can wait for timers. Because the timer is already back in waiting_ at that point, the inner loop waits for it as well, and an inner runDue calls the same work again while the first call is still on the stack.

Take an interval of 1 s, a due time of 10 s, and work that keeps an inner loop going for 3.5 s. With the present lines the timer is put back at 11 s and the descriptor is set for 11 s, provided nothing else is earlier. At 11 s the inner runDue calls the work again, which may start another inner loop, and at 12 s there can be a third level. The callers make this reachable: the Qt loop calls runDue whenever the descriptor's notifier fires, and the periodic timers are added with the same value as delay and interval.

The obvious remedy is to insert the timer only after its work has returned, but that breaks something that works today. Dropping the registration looks for the timer in waiting_ by its due and id, and clear() empties waiting_. If the timer were absent during its work, neither would find it, and it would be inserted afterwards although its owner had ended it. A running flag in Timer, or a list of running timers, would need a change to the class declaration as well, and both undo paths would then have to consult it.

So the timer stays in waiting_ while its work runs, but at a time that never comes. I use Duration::max() for this, under the name whileRunning. Real due times are clamped to a hundred years from now, which is well below that value, so such an entry sorts behind every real one and the check against time in runDue never selects it. Since timer->due changes together with the key, the registration's erase still finds the entry, and clear() takes it out along with the rest.

After the work, the timer has to move to the next time that was computed beforehand. That is a lookup by the current key: if the entry is gone, it was dropped or cleared meanwhile, and nothing is put back. If it is there, I extract the map node, change its key and insert the same node. This allocates nothing, which matters because the step also has to happen when the work throws. At present a throwing periodic timer is already back in the queue, and it must not get stuck at whileRunning now.

To cover the exception path I let a Registration own the way back, since it is the project's own type for an undo that runs on destruction. It is created before the timer is moved to whileRunning, so a failed allocation of its std::function cannot leave the timer there. It is declared after the local timer pointer and is therefore destroyed first, while the Timer is certainly alive. It also calls arm(), because after an exception the arm() at the end of runDue is not reached.

The next time is still computed from the time at which runDue started, not from the end of the work. In the example the timer rests from 10 s, the inner loop ends at 13.5 s, and the timer moves to 11 s. That is past, so the descriptor becomes readable at once and the work runs once more in a later turn. That run computes 2.5 s / 1 s + 1 = 3 steps and sets 14 s, so the rhythm holds and the missed calls do not pile up. Slow work without an inner loop behaves as it does now, because its next time was already computed this way.

arm() needs to know about the new position, since the first entry of waiting_ may now be a resting timer. In that case there is nothing to wait for, and the descriptor is switched off just as for an empty map. If another timer is present, it sorts first and is armed as usual, so the inner loop goes on serving it.

This makes one detail of the read matter more. armedFor_ is reset to 0 even when read finds no expiration, although the descriptor is then still set. If it is set for 10 s, the read comes just before that and now() just after, then with the sole timer resting arm() would compare 0 with 0 and return, and the old setting would wake the inner loop for nothing. I therefore reset armedFor_ only when the read returned something; otherwise it keeps 10 s and arm() really switches the descriptor off. A one-shot timer that leaves the map empty profits in the same way.

A test should let periodic work run an inner loop for several intervals and check that the depth never exceeds one, that a second timer still runs inside, and that one call follows soon after the return. Further cases should drop the registration and call clear() from inside the work, each expecting no later call, and throw from the work, expecting the next call to come. One-shot timers still leave the map before their work, so they only need a check that they are called once.

@@ -17,6 +17,9 @@
 
 // So that no sum of times overflows.
 constexpr Duration longest = 24h * 365 * 100;
+
+// Where a periodic timer stands while its work runs: behind all that wait, and never due.
+constexpr Duration whileRunning = Duration::max();
 
 }  // namespace
 
@@ -41,6 +44,7 @@
   return Registration([queue = weak_from_this(), weak = std::weak_ptr(timer)] {
     const auto self = queue.lock();
     const auto dropped = weak.lock();
+    // This also finds a periodic timer whose work runs; runDue() then does not put it back.
     if (self && dropped && self->waiting_.erase({dropped->due, dropped->id}) > 0) self->arm();
   });
 }
@@ -48,16 +52,34 @@
 void TimerQueue::runDue() {
   const auto self = shared_from_this();
   std::uint64_t expirations = 0;
-  while (read(timer_.get(), &expirations, sizeof expirations) < 0 && errno == EINTR) {
+  ssize_t size = 0;
+  while ((size = read(timer_.get(), &expirations, sizeof expirations)) < 0 && errno == EINTR) {
   }
-  armedFor_ = {};
+  if (size > 0) armedFor_ = {};  // otherwise the descriptor is still set
   const Duration time = now();
+  // Allocates nothing, so that it cannot fail while an exception of the work passes.
+  const auto moveTo = [this](Timer& timer, Duration due) {
+    auto node = waiting_.extract(Key{timer.due, timer.id});
+    if (node.empty()) return;  // dropped or cleared meanwhile
+    timer.due = due;
+    node.key().first = due;
+    waiting_.insert(std::move(node));
+  };
   while (!waiting_.empty() && waiting_.begin()->first.first <= time) {
-    const auto timer = waiting_.extract(waiting_.begin()).mapped();
+    const auto timer = waiting_.begin()->second;
+    Registration running;  // puts a periodic timer back when its work is done or throws
     if (timer->interval > Duration{}) {
       // In step with its first time; what was missed, in a suspend for example, is left out.
-      timer->due += ((time - timer->due) / timer->interval + 1) * timer->interval;
-      insert(timer);
+      const auto steps = (time - timer->due) / timer->interval + 1;
+      const Duration next = timer->due + steps * timer->interval;
+      running = Registration([&, next] {
+        moveTo(*timer, next);
+        arm();
+      });
+      // A loop run by the work must not start the same work again.
+      moveTo(*timer, whileRunning);
+    } else {
+      waiting_.erase(waiting_.begin());
     }
     arm();  // a loop run by the work waits for the others
     timer->work();
@@ -66,7 +88,8 @@
 }
 
 void TimerQueue::clear() {
-  // Work that is dropped may add or drop other work while it goes.
+  // Work that is dropped may add or drop other work while it goes. A periodic timer whose work
+  // runs is among the waiting too, so runDue() does not put it back.
   while (!waiting_.empty()) const auto dropped = std::exchange(waiting_, {});
   arm();
 }
@@ -77,8 +100,9 @@
 }
 
 void TimerQueue::arm() {
-  const Duration due =
-      waiting_.empty() ? Duration{} : std::max(waiting_.begin()->first.first, Duration{1});
+  const Duration first = waiting_.empty() ? whileRunning : waiting_.begin()->first.first;
+  // Off when nothing is left but timers whose work runs.
+  const Duration due = first == whileRunning ? Duration{} : std::max(first, Duration{1});
   if (due == armedFor_) return;
   armedFor_ = due;
   itimerspec setting{};
